When a stimulus value, a data or noise value, a [Reference] resistance or the option line's R value is not a number, the error quotes the token and says little more. For the usual export and copy-paste slips that is not enough, because a token with a comma, a Fortran D exponent or a typographic minus looks like a number to the person reading the message.

Please have these errors also say what to correct in such cases, and say that only finite numbers are read when the token is NaN or infinity. The present wording should stay, with the advice after it. What is accepted or refused must not change.

There are four places where the parser refuses a token because it is not a real number: the option line's R, the [Reference] list, the values of a record in ReadRecordValues, and the stimulus in ReadStimulus. Each of them quotes the token and states what was expected. That is enough when the token is a stray word, but not when the token looks like a number to a person. "'1,5' is not a number" is correct, yet it leaves the reader to work out that the comma is the problem.

The slips that matter come from the way such text is produced. A program running under some locales writes a decimal comma, and a table export may put commas between the values. Fortran code writes double-precision exponents with D. Text that has passed through a word processor can carry U+2212 or an en dash where '-' belongs, and that is the hardest one to spot because the quoted token looks perfectly fine. Simulators also print NaN or infinity when a point does not converge.

One way to help would be to accept these forms. I decide against it. The scanner's documented contract is that numbers read as a C++ stream reads them, so accepting D or a comma would change which files load. It would also be a guess: "1,5" may be one and a half, or it may be the two values 1 and 5. A wrong guess there puts wrong measurement data into a trace, whereas a refusal with a clear explanation costs the user a search and replace.

So I add a helper, NumberHint, next to Quote in the unnamed namespace. It takes the refused token and returns either an empty string or a phrase starting with a semicolon, which the four places append to their message. It needs no state of the parser, so it can be a free function and the class declaration stays as it is. Appending at the very end also keeps the present wording intact as a prefix, so anything that searches a message for today's text still finds it.

The helper has to avoid false advice, so it does not react to a suspicious character alone. For the exponent it replaces the first d or D with E and gives the hint only if ParseStreamDouble then accepts the result. "1.0D+09" becomes "1.0E+09" and qualifies, while "5dB" becomes "5EB", which is still no number, and gets no hint. The dash check works the same way. It replaces each typographic dash, including one inside an exponent, and requires the repaired text to parse. Both hints quote the repaired form, so the user can see exactly what to write.

Commas need a different test because of the ambiguity above. The helper splits the token at its commas and requires each non-empty part to be a number. This covers "1,5", "0.5,-12.5", a trailing comma as in "0.5,", and a comma standing alone between blanks. The advice names both rules together, a decimal point within a number and blanks between values, so it is right whichever of the two the writer meant. A token such as "foo,bar" gets no hint, because its parts are not numbers.

ReadRecordValues needs some care, since its message also serves well-formed numbers that are too large for a float, such as "1e39". NumberHint must return nothing for those. It does: a well-formed decimal number holds no comma and no d, and it is none of the non-finite words. The dash check is the one that could go wrong, because the unchanged "1e39" would parse as a double, so I require that the repaired text differs from the token before I look at whether it parses. "1e400" in ReadStimulus gets no hint for the same reasons.

For non-finite values I compare the upper-cased token, without its sign, against INF, INFINITY and NAN. I also accept NAN followed by a parenthesis, and anything starting with "1.#", since C runtimes print forms like "-nan(ind)" and "1.#IND". The message then says that only finite numbers are read. There is no repaired spelling to offer in this case.

Length is the other edge case. A token can be very long when it comes from a file that is not really Touchstone, since a streaming scanner allows up to 1 MiB for a value. The comma check walks the token once, and it should work on long tokens, because a whole comma-separated row without blanks arrives as a single token. The dash replacement shifts the rest of the string at every hit, which becomes expensive on a huge token made of dashes. I therefore stop after the comma check when the token exceeds 64 bytes, which is well beyond any number someone would write.

Take a stimulus token "1,5". Today the text is "'1,5' is not a number (a stimulus value was expected)". With the helper the same text is followed by "; a number takes a decimal point, and values are separated by blanks, not commas". For "R 5.0D+01" the present message is "option R needs a reference resistance, not '5.0D+01'", and it gains "; the exponent must be written with E, as in '5.0E+01'". Both inputs are still refused, at the same point as before.

Callers see a longer error text and no other difference. CSnPFileBase passes the failure on through GetReadError, which is documented as free text that begins with the line number. The fuzz target parses the same input from memory and from a stream, and the hint depends only on the token, so both sides should produce the same message. FailAtLine can add its own remark about a frequency drop, which would then follow the hint; I think that still reads well.

Tests should pin one case per kind of slip, spread over the four places, and check both the old wording and the advice. They should also pin the silent cases: "1e39" as a data value, "1e400" as a stimulus, an ordinary word, and a [Reference] list cut short by the end of the text, where the token is empty. A comma-separated row longer than 64 bytes is worth a case too, since it has to get its hint before the length limit applies. Any existing test that compares one of these messages in full for such a token would need the longer text, which still has to be checked.

@@ -5,6 +5,8 @@
  * records and any noise records after them. Each stage stops at the first problem, stores a "line
  * N: message" text in m_error and returns false. Errors thrown by the scanner are caught in Parse
  * and stored the same way. All stages share the content pointer that Parse sets.
+ * A message that refuses a token as a real number ends with advice from NumberHint when the token
+ * shows a usual slip, such as a decimal comma; such tokens are explained, never repaired.
  */
 #include "data/touchstone_parser.h"
 
@@ -69,6 +71,64 @@
   // The ellipsis marks a token longer than the 40 bytes shown.
   if (token.size() > kShown) text += "...";
   return text + "'";
+}
+
+// Advice to append to the message that refuses `token` as a real number: "; " and what to write
+// instead. Empty when no usual slip is recognised, and for every well-formed number, so that one
+// refused only for its magnitude gets no advice.
+std::string NumberHint(std::string_view token) {
+  double ignored = 0.0;
+  if (token.find(',') != std::string_view::npos) {
+    // "1,5" may be one value or two, so the advice covers both. Empty parts are let through: they
+    // come from a comma at either end of the token or from one standing alone.
+    bool numbers = true;
+    for (std::string_view rest = token; numbers && !rest.empty();) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view part = rest.substr(0, comma);
+      numbers = part.empty() || ParseStreamDouble(part, ignored);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (numbers) {
+      return "; a number takes a decimal point, and values are separated by blanks, not commas";
+    }
+  }
+  // Only a row joined by commas is worth explaining at any length; no single number is this long,
+  // and the repairs below copy the token.
+  constexpr std::size_t kLongestNumber = 64;
+  if (token.size() > kLongestNumber) return "";
+
+  // Fortran programs write double-precision exponents as in 1.0D+09.
+  std::string repaired(token);
+  const std::size_t exponent = repaired.find_first_of("dD");
+  if (exponent != std::string::npos) {
+    repaired[exponent] = 'E';
+    if (ParseStreamDouble(repaired, ignored)) {
+      return "; the exponent must be written with E, as in " + Quote(repaired);
+    }
+  }
+
+  // Word processors turn '-' into a minus sign (U+2212) or an en dash (U+2013), which look the
+  // same in the quoted token.
+  static constexpr std::string_view kDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+  repaired = token;
+  for (const std::string_view dash : kDashes) {
+    for (std::size_t at = repaired.find(dash); at != std::string::npos; at = repaired.find(dash)) {
+      repaired.replace(at, dash.size(), 1, '-');
+    }
+  }
+  // An unchanged token may parse here: a number beyond the range of a float.
+  if (repaired != token && ParseStreamDouble(repaired, ignored)) {
+    return "; the minus sign must be the ASCII character, as in " + Quote(repaired);
+  }
+
+  // The spellings C runtimes print, among them -nan(ind) and 1.#IND.
+  std::string word = ToUpperAscii(token);
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.erase(0, 1);
+  if (word == "INF" || word == "INFINITY" || word == "NAN" || word.substr(0, 4) == "NAN(" ||
+      word.substr(0, 3) == "1.#") {
+    return "; only finite numbers are read";
+  }
+  return "";
 }
 
 }  // namespace
@@ -215,7 +275,8 @@
       }
       if (!ParseStreamDouble(value, info.referenceResistance)) {
         return FailAtLine(m_optionLine,
-                          "option R needs a reference resistance, not " + Quote(value));
+                          "option R needs a reference resistance, not " + Quote(value) +
+                              NumberHint(value));
       }
       info.referenceResistanceGiven = true;
     } else {
@@ -276,7 +337,8 @@
       const std::string_view token = m_scanner.NextValueToken();
       double ohms = 0.0;
       if (!ParseStreamDouble(token, ohms)) {
-        return Fail("[Reference] needs one resistance per port, not " + Quote(token));
+        return Fail("[Reference] needs one resistance per port, not " + Quote(token) +
+                    NumberHint(token));
       }
       c.info.portReferences.push_back(ohms);
     }
@@ -310,7 +372,7 @@
                                 ? " is beyond the range of a single-precision value"
                                 : " is not a number";
       return Fail(Quote(token) + problem + " (in the " + what + " that starts at line " +
-                  std::to_string(recordLine) + ")");
+                  std::to_string(recordLine) + ")" + NumberHint(token));
     }
     out.push_back(value);
     ++read;
@@ -364,7 +426,7 @@
   if (!ParseStreamDouble(token, value)) {
     return Fail(Quote(token) + (IsBeyondDouble(token) ? " is beyond the range of a number ("
                                                       : " is not a number (") +
-                what + " was expected)");
+                what + " was expected)" + NumberHint(token));
   }
   // For example, 2 in a GHz file becomes 2e9; a value that overflows after scaling fails below.
   value *= m_content->info.stimulusMultiplier;
